The Today in History sheet goes stale when it stays open past midnight. It keeps yesterday's date, cards, launches and facts until a change to the library happens to refresh it. A sheet left open should move on to the new local day by itself, shortly after midnight or after the system clock jumps to another day, so that its "today" is really today.

The sheet has two ways to refresh. The constructor calls refresh() once at its end, and commits from the model context call it when touchesAnniversaries() says they can alter the cards. Neither has anything to do with time passing. If the sheet opens at 23:50 on 3 March and nobody touches the library, it still shows 3 March at 00:10. refresh() already recomputes the date text and the cards, and refreshDayRows() rebuilds the rows when the local day has changed, so the one missing piece is something that calls refresh() when the day turns.

I want a QTimer owned by the sheet. The obvious form is a single shot aimed at the next midnight, but that trusts one long wait: if the machine sleeps or the clock is set, the timer can fire far from the real midnight. A plain repeating timer copes with that, but it can be late by its whole interval. I combine the two: the timer waits until the next local midnight, but for at most one minute, and then looks again. After a clock jump the next look comes within about a minute of running time, and on an ordinary night it comes close to midnight.

The wait also needs a lower bound. A default QTimer is coarse and may fire slightly early, in which case the day has not changed yet and the remaining time can be a few milliseconds. With a minimum of one second, the timer cannot spin in that situation, and the price is that the sheet may turn about a second late. For the midnight itself I use startOfDay() on the next date rather than adding 24 hours, because days with a daylight saving change are not 24 hours long, and in some zones such a day does not start at 00:00.

At 12:00 the distance to midnight is 43,200,000 ms, so the timer waits 60,000 ms, finds the date equal to m_rowsDay and only starts itself again. At 23:59:30 on 3 March the wait is 30,000 ms. When it ends, m_now() gives 4 March, which differs from m_rowsDay, and refresh() runs. Under the present lines that second case does nothing until a suitable commit arrives. Comparing with m_rowsDay also means that, if a commit has already moved the sheet to the new day, the timer does not repeat the work. An ordinary look costs one date comparison and no pass over the library.

The timer has to read the time through m_now, as the rest of the sheet does, so that a test can control the day. A test should hand in a clock a moment before midnight, move it to the next day without touching the library, let the event loop run for a little over a second, and expect the new date text and rows. A second case should keep the clock on the same day and expect the contents to stay as they are. The timer is a child of the sheet, so it goes away with it, and its first start comes after the first refresh(), when m_rowsDay already holds a real day.

@@ -4,7 +4,8 @@
  * setting and Done. refresh() recomputes the date text and the cards from the model, then calls
  * refreshDayRows(), which rebuilds the launch and fact rows only when the local day has changed.
  * Commits from the model context call refresh() when touchesAnniversaries() says they can alter
- * the cards. The empty-day picture is a child of the dialog rather than of the content, so it
+ * the cards, and a timer calls it when the local day has turned while the sheet is open. The
+ * empty-day picture is a child of the dialog rather than of the content, so it
  * stays still while the content scrolls. It is placed from the scroll area's geometry, and the
  * event filter on the scroll area places it again whenever that area resizes or moves.
  */
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,21 @@
 // The picture's bottom edge sits this many points below the scroll area's bottom edge, under the
 // divider and the footer.
 constexpr int EmptyDayPictureDrop = 8;
+// The bounds of the wait between two looks at the day. The longest one limits how long the sheet
+// stays on the old day after the system slept or its clock was set; the shortest one keeps a
+// timer that fires a little before midnight from spinning.
+constexpr qint64 ShortestDayCheckMs = 1'000;
+constexpr qint64 LongestDayCheckMs = 60'000;
+
+// How long to wait before looking whether the local day has turned: until the next local
+// midnight, within the bounds above.
+int dayCheckDelayMs(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    // startOfDay() also holds on days that a daylight saving change makes shorter or longer.
+    const qint64 untilMidnight = local.msecsTo(local.date().addDays(1).startOfDay());
+    return int(std::clamp(untilMidnight, ShortestDayCheckMs, LongestDayCheckMs));
+}
 
 // A section: its heading, then its entries or its empty-state text.
 QVBoxLayout* addSection(QVBoxLayout* content, QWidget* parent, const QString& symbol, const QString& title)
@@ -130,6 +147,17 @@
     // This first refresh runs after every widget has been built. m_rowsDay starts as an invalid
     // QDate, which never equals a real day, so the rows are always filled here.
     refresh();
+
+    // No commit need come when the day turns, so the sheet looks at the clock itself.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime moment = m_now();
+        if (moment.toLocalTime().date() != m_rowsDay)
+            refresh();
+        dayTimer->start(dayCheckDelayMs(moment));
+    });
+    dayTimer->start(dayCheckDelayMs(m_now()));
 }
 
 QWidget* TodayInHistorySheet::buildContent(BrindleImageCache& covers)
